A result line is meant to stay one line, so control characters such as a line feed in a file name are shown by pictures. A name that holds U+2028 (line separator) or U+2029 (paragraph separator) still gets through unchanged. Programs that honour these characters break the line there, so one file looks like two entries in the report or in whatever else displays the line. Show both characters by a visible newline picture, to the listener as well as in the kept lines. Control characters must keep their present pictures, and other text must stay as it is.

`add()` is where a composed line gets its final form before the listener or the kept list receives it. It copies `line` into `shown`, asks `holdsControlCharacter()` whether anything has to change, and if so replaces each control character by one visible UTF-16 unit. The purpose is that one result stays one line, whatever characters a source name holds. Linux allows almost any character in a file name, so this is not only a matter of tabs and line feeds.

The gap is in what counts as a control character. `isControlCharacter()` covers U+0000 to U+001F and U+007F to U+009F. U+2028 and U+2029 are not in either range, since Unicode puts them in the separator categories, yet their whole meaning is to end a line or a paragraph. Such a character therefore passes both the test before the loop and the test inside it. `reportBytes()` then appends the text as it stands and puts CR LF behind it, so a viewer that honours the separator shows two lines where the run added one.

A failed source named `a`, U+2028, `b.jpg` shows this. Today `holdsControlCharacter()` returns false for its line, the loop never runs, and the listener and `m_lines` both get the separator. With the new lines the text becomes `a␤b.jpg`, with U+2424 in the middle. A name that holds a tab and a U+2029 is handled by halves today: the loop runs because of the tab and turns it into U+2409, but skips the separator. Afterwards the tab still becomes U+2409 and the separator becomes U+2424.

I could widen `isControlCharacter()` instead, but its contract is category Cc, and its header says that it is asked of every name of a run as well as of result lines. Other code probably relies on that exact meaning, for instance to judge names, and a wider definition would change its answers too. The need here belongs to result lines alone, so the two separators get a small predicate local to this source file. Replacing them in `reportBytes()` would also be the wrong place, because the listener would still receive the raw character.

For the picture I choose U+2424, the symbol for newline, for both characters. It says what the character does, and it differs from the pictures U+2400 to U+2421 that control characters already use. U+FFFD would also keep the line whole, but it would tell the reader less. Using one picture for both separators loses the difference between line and paragraph, which I accept because a result line only has to show that a break was there. The replacement is still one UTF-16 unit for one, so the length of the line does not change.

The test before the loop has to learn about the separators too, otherwise a line with only a U+2028 would never reach the loop. I keep that test, because iterating over the non-const `shown` detaches it from `line`, and most lines need no copy. `needsPicture()` asks `holdsControlCharacter()` first and then searches for the two separators, so an ordinary line costs two more linear searches and no allocation. The choice of picture moves into `shownFor()`, which returns any other character unchanged, so the loop body becomes one assignment. The order of listener and append is not touched.

The encoding of the report should not shift. CP932 has no U+2028 or U+2029 and probably no U+2424 either, so a report with such a name is most likely written as UTF-8 with a byte order mark both before and after. That expectation is worth checking once against the encoder.

A test should add one line with U+2028 and one with U+2029, and expect U+2424 in `lines()` and in what the listener receives. A line that mixes a tab, 0x7F, 0x85 and a separator should give U+2409, U+2421, U+FFFD and U+2424, which pins the old pictures beside the new one. A plain Japanese name with an ideographic space should come through unchanged, since U+3000 is a blank and not a line break.

@@ -1,6 +1,7 @@
 /*
  * Composes the result lines of a run, passes them on or keeps them, and writes the kept ones out
- * as a report. add() gives a line to the listener first and then stores it if lines are kept.
+ * as a report. add() shows control characters and line separators by pictures, gives the line to
+ * the listener first and then stores it if lines are kept.
  * writeReport() asks refusesReportAt() before it encodes anything, so the files noted during the
  * run are checked before the file at the path is replaced.
  */
@@ -16,6 +17,38 @@
 namespace pilo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether `c` breaks a line without being a control character: U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr bool isLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether `text` holds a character that a result line shows by a picture.
+bool needsPicture(QStringView text)
+{
+    return holdsControlCharacter(text) || text.contains(QChar(char16_t(0x2028)))
+           || text.contains(QChar(char16_t(0x2029)));
+}
+
+// What a result line shows for `c`. One UTF-16 unit stands for one, so the length stays: a tab
+// (0x09) becomes U+2409, 0x7F becomes U+2421, 0x85 becomes U+FFFD, and a line or paragraph
+// separator becomes U+2424 (the symbol for newline). Any other character is shown as it is.
+constexpr char16_t shownFor(char16_t c)
+{
+    if (isLineSeparator(c))
+        return 0x2424;
+    if (!isControlCharacter(c))
+        return c;
+    if (c < 0x20)
+        return char16_t(0x2400 + c);
+    return c == 0x7F ? char16_t(0x2421) : char16_t(QChar::ReplacementCharacter);
+}
+
+} // namespace
 
 QString ResultList::transferLine(const QString &modeLabel, const QString &source,
                                  const QString &target, const QString &sourceLabel)
@@ -56,16 +89,9 @@
     QString shown = line;
     // Tested first because the loop over a non-const string detaches it from `line`, a copy that
     // most lines do not need.
-    if (holdsControlCharacter(line)) {
-        for (QChar &c : shown) {
-            if (!isControlCharacter(c.unicode()))
-                continue;
-            // One UTF-16 unit replaces one, so the length stays: a tab (0x09) becomes U+2409, 0x7F
-            // becomes U+2421, and 0x85, if counted as a control character, U+FFFD.
-            c = c.unicode() < 0x20    ? QChar(char16_t(0x2400 + c.unicode()))
-                : c.unicode() == 0x7F ? QChar(char16_t(0x2421))
-                                      : QChar(QChar::ReplacementCharacter);
-        }
+    if (needsPicture(line)) {
+        for (QChar &c : shown)
+            c = QChar(shownFor(c.unicode()));
     }
     // The listener comes before the append, which moves the text out of `shown`.
     if (m_listener)
@@ -82,6 +108,7 @@
         length += line.size() + 2;
     QString text;
     text.reserve(length);
+    // add() left no line break inside a line, so the CR LF put here are the only ones.
     for (const QString &line : m_lines) {
         text += line;
         text += u"\r\n"_s;
